The built-in maneuver plans state their length by hand and number each slot by hand as well. Nothing ties the two together. Adding or dropping a segment means renumbering the lines after it and correcting the count, and a slip still compiles: the plan either loses its last segment or flies whatever the table held before. Make the length of the five built-in plans follow from the segments they list, and have a built-in plan too long for the table fail to compile. Durations, axes, rates and counts must stay exactly as they are.

The five builders all work the same way. Each one calls `beginPlan` with a literal count and the parity, then writes its remaining slots through `set` with a literal index. `buildOrlo` says 6 and writes slots 1 to 5, and `buildSimpleLowFov` says 12 and writes slots 1 to 11. The same fact, how long the plan is, therefore appears twice in every builder, once as the count and once as the last index plus one.

Nothing checks that the two agree. The comment in `beginPlan` admits it: builders must write every slot from 1 to n-1, or those slots keep earlier contents. That is a rule for the author to remember, and breaking it gives no compile error. The result is a plan that is wrong in flight, which is hard to trace back to a miscounted line.

There are two ways to get it wrong. If I append a slot 6 to `buildOrlo` and leave the count at 6, the segment is written but `count_` does not cover it, so the plan ends one segment early. If I raise the count to 7 and forget the slot, the plan gains a seventh segment that no builder wrote. On a plan object that held a longer plan before, that slot still carries the old plan's segment 6.

Inserting a segment in the middle is the more likely edit, and it is also the more tedious one. A new turn after segment 2 in `buildSimpleLowFov` means renumbering nine lines and changing the 12. A repeated index there overwrites one segment, and a skipped index leaves a stale one, and both look almost right in review.

The numbers carry no information that the order of the lines does not already give. The builders write their slots strictly in sequence, so a plain list says the same thing. I therefore want each builder to hold only its list of segments, and to have the count derived from the length of that list.

`ManeuverSegment` is already an aggregate of duration, axis and rate, in the same order as the arguments of `set`. A row such as `{3 * pi, xAxis, 1}` initializes one directly, so I need no new row type. The duration expressions also stay as they are written now, which matters because tests and plan files may compare these values exactly.

I considered `constexpr` tables that store a multiple and a unit for each duration. They would be static data, but `x` and `g` are only known at run time, so every row would need a unit tag and a step to resolve it. That is more machinery than the problem deserves, and it makes `2 * pi * g` harder to read than it is today.

Another option is to keep `set` and have it advance `count_` itself. That removes the indices, but an overlong plan would then only be caught at run time, if at all. It would also change what a private member does while its declaration still suggests an explicit index. I prefer a small helper local to this source file, because the class declaration then stays as it is.

The helper, `writeRest`, takes the segment table and a reference to an array of `ManeuverSegment` whose length N is a template parameter. A braced list passed to such a parameter lets the compiler deduce N, even when the rows are themselves braced. The helper copies the rows into slots 1 to N and returns N + 1, the extra one being the shared first segment.

Because N is known at compile time, a `static_assert` can require N to be below `ManeuverPlan::capacity`. The strict comparison is the right one: with slot 0 taken, at most capacity minus one further segments fit. An overlong plan then stops the build. A `std::initializer_list` would read the same at the call, but its size could not be used in that assertion.

The returned count goes straight into `beginPlan`, which keeps its signature and its job of setting `count_` and segment 0. The order changes slightly, since the rest of the table is now written before `beginPlan` runs. This is harmless, because the helper starts at slot 1 and does not touch the slot that `beginPlan` fills. Two comments do become false, the one at the top of the file and the one in `beginPlan`, so both need to describe the new order.

Take `buildOrlo` with parity 1 and `x` = 0.5. Today slots 1 to 5 get durations 3 * pi, 0.5, 1.0, pi and 1.0, with rates 1, 1, -1, 1 and -1, and the literal count is 6. With the list, N is deduced as 5, the same five segments land in slots 1 to 5, and `writeRest` returns 6. If a sixth row is added, the count becomes 7 without anyone touching a number.

`buildWaitAndCheck` differs only in that its durations depend on `g`. For a `g` of 5, its two rate-0 holds last 10 * pi and 20 * pi, both now and afterwards. They remain segments 3 and 6, as the comment there says, because the third and sixth rows go to slots 3 and 6. That correspondence holds in every builder, since segment 0 comes before the list, and I want it stated next to the helper now that the indices are no longer spelled out.

The rows are built in a temporary array on the stack and then copied, at most eleven of them for the longest plan. That adds no allocation, and I expect the extra copy to be negligible, because a plan is probably built once per craft when a formation is set up. Tests should pin the counts 6, 7, 12, 11 and 9, along with the duration, axis and rate of each slot. One more useful case builds the twelve-segment plan and then Orlo on the same object, and expects exactly Orlo's six segments.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed-capacity segment table from one of the built-in builders or from a given span,
- * then rebuilds the running end times that segmentIndexAt searches. Each builder calls beginPlan
- * first, which sets the count and the shared first segment, then writes the remaining slots with
- * set.
+ * then rebuilds the running end times that segmentIndexAt searches. Each builder lists its segments
+ * after the first; writeRest copies and counts them, and beginPlan then sets the count and the
+ * shared first segment.
  */
 #include "sim/maneuver_plan.h"
 
@@ -11,6 +11,7 @@
 #include "sim/plan_algorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -18,6 +19,17 @@
 
 constexpr Vec3 xAxis{1.0, 0.0, 0.0};
 constexpr Vec3 yAxis{0.0, 1.0, 0.0};
+
+// Copies the segments after the first into slots 1 to N and returns the whole plan's count, N + 1.
+// The k-th row, counting from 1, is segment k. A list too long for the table does not compile.
+template <std::size_t N>
+int writeRest(std::array<ManeuverSegment, ManeuverPlan::capacity>& segments,
+              const ManeuverSegment (&rest)[N])
+{
+    static_assert(N < ManeuverPlan::capacity, "a built-in plan must fit the segment table");
+    std::copy_n(rest, N, segments.begin() + 1);
+    return static_cast<int>(N) + 1;
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 
 void ManeuverPlan::beginPlan(int n, int parity)
 {
-    // Builders must then write every slot from 1 to n-1, or those slots keep earlier contents.
+    // n is the count writeRest returns, so slots 1 to n-1 are already written.
     // Segment 0 lasts pi, turning about x at rate 1 for nonzero parity and holding still for
     // parity 0.
     count_ = n;
@@ -83,54 +95,58 @@
 
 void ManeuverPlan::buildOrlo(int parity, double x)
 {
-    beginPlan(6, parity);
-    set(1, 3 * pi, xAxis, 1);
-    set(2, x, yAxis, 1);
-    set(3, 2 * x, yAxis, -1);
-    set(4, pi, xAxis, 1);
-    set(5, 2 * x, yAxis, -1);
+    beginPlan(writeRest(segments_, {
+        {3 * pi, xAxis, 1},
+        {x, yAxis, 1},
+        {2 * x, yAxis, -1},
+        {pi, xAxis, 1},
+        {2 * x, yAxis, -1},
+    }), parity);
 }
 
 void ManeuverPlan::buildSimple(int parity, double x)
 {
-    beginPlan(7, parity);
-    set(1, x, yAxis, 1);
-    set(2, 3 * pi, xAxis, 1);
-    set(3, 2 * x, yAxis, 1);
-    set(4, 3 * pi, xAxis, 1);
-    set(5, 2 * x, yAxis, 1);
-    set(6, 3 * pi, xAxis, 1);
+    beginPlan(writeRest(segments_, {
+        {x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+    }), parity);
 }
 
 void ManeuverPlan::buildSimpleLowFov(int parity, double x)
 {
-    beginPlan(12, parity);
-    set(1, 3 * pi, xAxis, 1);
-    set(2, x, yAxis, 1);
-    set(3, 3 * pi, xAxis, 1);
-    set(4, 2 * x, yAxis, 1);
-    set(5, 3 * pi, xAxis, 1);
-    set(6, x, yAxis, 1);
-    set(7, 3 * pi, xAxis, 1);
-    set(8, x, yAxis, -1);
-    set(9, 3 * pi, xAxis, 1);
-    set(10, 2 * x, yAxis, -1);
-    set(11, 3 * pi, xAxis, 1);
+    beginPlan(writeRest(segments_, {
+        {3 * pi, xAxis, 1},
+        {x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {x, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {x, yAxis, -1},
+        {3 * pi, xAxis, 1},
+        {2 * x, yAxis, -1},
+        {3 * pi, xAxis, 1},
+    }), parity);
 }
 
 void ManeuverPlan::buildHalfTwist(int parity, double x)
 {
-    beginPlan(11, parity);
-    set(1, x, yAxis, -1);
-    set(2, 2 * pi, xAxis, 1);
-    set(3, 2 * x, yAxis, 1);
-    set(4, 2 * pi, xAxis, 1);
-    set(5, 2 * x, yAxis, -1);
-    set(6, 2 * pi, xAxis, 1);
-    set(7, 2 * x, yAxis, 1);
-    set(8, pi, xAxis, 1);
-    set(9, 2 * x, yAxis, 1);
-    set(10, pi, xAxis, -1);
+    beginPlan(writeRest(segments_, {
+        {x, yAxis, -1},
+        {2 * pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {2 * pi, xAxis, 1},
+        {2 * x, yAxis, -1},
+        {2 * pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {pi, xAxis, 1},
+        {2 * x, yAxis, 1},
+        {pi, xAxis, -1},
+    }), parity);
 }
 
 double waitFactor(double fovHalfAngle)
@@ -148,15 +164,16 @@
     // Here x is the FOV half-angle, not the tilt; g lengthens the two rate-0 holds, segments 3 and
     // 6.
     const double g = waitFactor(x);
-    beginPlan(9, parity);
-    set(1, quarterPi, yAxis, 1);
-    set(2, 2 * pi, xAxis, 1);
-    set(3, 2 * pi * g, xAxis, 0);
-    set(4, halfPi, yAxis, 1);
-    set(5, 3 * pi, xAxis, 1);
-    set(6, 4 * pi * g, xAxis, 0);
-    set(7, halfPi, yAxis, 1);
-    set(8, 2 * pi, xAxis, 1);
+    beginPlan(writeRest(segments_, {
+        {quarterPi, yAxis, 1},
+        {2 * pi, xAxis, 1},
+        {2 * pi * g, xAxis, 0},
+        {halfPi, yAxis, 1},
+        {3 * pi, xAxis, 1},
+        {4 * pi * g, xAxis, 0},
+        {halfPi, yAxis, 1},
+        {2 * pi, xAxis, 1},
+    }), parity);
 }
 
 }  // namespace velmora
